In the item command tests, a file that does not exist reads the same as an empty one. A check that a file is empty would therefore also pass if the file were gone. For the same reason, the twin-name test cannot tell a copy that was never made from an empty one. Make the tests able to distinguish the two, and use that to cover empty files when they are renamed, duplicated and moved to the trash, including when a bad path stops the trash call. The commands themselves must not change.

The weakness is in `read_file`, and its own comment admits it. The function opens a `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, without ever asking whether the open succeeded. A missing file and an empty file therefore both come back as "". As long as a test expects real content such as "raw", that does no harm, because "" fails the comparison. As soon as the expected value is "", the check proves almost nothing.

One existing check already depends on this. At the end of the twin-name test, in the round where the copy is made from the file with the genuine U+FFFD, the check on `bad\xff (2).txt` expects "". It is meant to say that this file must not exist. If `duplicate_paths` wrongly created an empty file under that name, `read_file` would still return "" and the test would pass. The wrong-twin mistake that this test exists to catch would slip through in that form.

It also explains why testing empty files with this helper is pointless today. Suppose I duplicate an empty `empty.txt` and expect the content of `empty (2).txt` to be "". Under the present lines, a command that reports success and copies nothing satisfies that check, since the missing copy reads as "". With the distinction in place, the missing copy reads as a marker text, the comparison with "" fails, and only a real empty file passes.

I considered returning `std::optional<std::string>`. It is the more formal answer and would compile at the plain comparisons, but it has two costs. A place that needs a string, such as a search in a trash record, would have to unwrap it first. GoogleTest also tends to print a character literal compared with a type that is not a string as a pointer, so failure messages would become harder to read.

Instead I return a fixed text, "<no file>", held in `kNoFile`. The fixture's `call` helper already uses this idea when it returns "<no answer>" for a command that never replied, so the convention is familiar here. No test writes that text into a file, so it cannot be confused with real content. Comparisons that expect actual text behave as before: a missing file used to fail them as "" and now fails them as "<no file>", which is also a clearer message.

Checking the stream after opening it is not enough. On Linux a folder can usually be opened for reading, and only the read fails, so a folder standing where an empty file is expected would still read as "". A named pipe is worse, because opening one with no writer waits forever. I therefore ask `std::filesystem::is_regular_file` first, in its `std::error_code` form so that a failed lookup does not throw, and keep the stream check for a regular file that cannot be opened. The function follows links, so a link to a regular file still yields its target's content, while a dangling link counts as no file.

The whole change rests on this helper, so it gets a short test of its own. An empty file must read as "", and a missing path, a folder, a dangling link and a pipe must each read as `kNoFile`. The pipe case also guards the order of the two checks, because a version that opened the stream first would hang there instead of failing quietly.

For renaming, an empty file matters in two roles. As a target it is the easiest item to overwrite unnoticed, since there is no content to lose. I expect `make_dir` and `rename_path` to refuse the name with "empty already exists", and I also call `posix::rename_noreplace` directly, because the command's own check could otherwise hide a rename that replaces. Its header promises EEXIST when something is at the target. Afterwards `full` must still hold "full" and `empty` must still read as "", which shows that `full` was not moved over it.

As a source, the empty file is renamed to `moved`. Here both halves of the distinction are used: `moved` must read as "" and the old name must read as `kNoFile`. Under the present helper both would read as "" whether or not the rename happened, so a command that answered success and did nothing would pass.

For duplication I cover an empty file given directly and one inside a folder, because the two may well take different routes through the copying code. A second call on `empty.txt` must then produce `empty (3).txt`, which shows that an empty copy occupies its numbered name just as a filled one does. Finally, `empty (4).txt` must read as `kNoFile`, so two calls make no more than two copies.

For the trash, the empty file has to be gone from its folder, present and empty among the trashed files, and recorded with its full original path. The trash lies outside the temporary folder and is shared between tests, so a common name such as `empty.txt` might collide with something another test put there and be stored under a different name. I use `nothing-inside.txt` to make that unlikely. In the record I check only the `Path=` entry, because the preceding test already looks at `DeletionDate=`.

The test that gives `delete_to_trash` one bad path gains an empty file named `hollow`, placed directly before the bad path. If the command moved items while still checking the list, `hollow` would be gone. The present `read_file` would report "" for it regardless, whereas the new one reports "<no file>" and the check fails. The expected error text is unchanged, since the bad path is still the only one with something wrong. The comment about the bad path sitting between two good ones needs rewording, as there are now three good paths.

In the twin-name test I read both possible copies in each round. When the source is the file with the raw 0xFF byte, `bad\xff (2).txt` must hold "raw" and the U+FFFD copy must be `kNoFile`. When the source is the other file, the raw copy must be `kNoFile` and the U+FFFD copy must hold "real". The present check never looks at the second name, so in the second round it does not confirm that any copy was made at all. Both originals are read once more as well, since duplicating must leave them alone.

All of this stays within the tests, and every new expectation follows from behaviour that the neighbouring checks already require of files with content. The one assumption I make is that the commands treat a file of size zero like any other. If one of them did not, the new tests should reveal it.

@@ -29,10 +29,19 @@
 
 constexpr const char* kLocalOnly = "That operation is local-only for now";
 
-// A file that cannot be opened reads as "", the same as an empty one. The twin-name test uses this
-// to show that a file was not made, so a check against "" cannot tell the two apart.
+// What read_file answers where there is no file to read. No test writes this text into a file, so a
+// check against "" passes only for a file that is there and empty.
+constexpr const char* kNoFile = "<no file>";
+
+// The content of a regular file, links followed. Anything else is kNoFile. The kind is looked at
+// first, because a folder may open and then read as "", and opening a pipe would wait forever.
 std::string read_file(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return kNoFile;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return kNoFile;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -43,6 +52,18 @@
 bool exists_no_follow(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The checks on empty files below are worth nothing unless this holds.
+TEST(ItemsReadFile, TellsAnEmptyFileFromNoFile) {
+    TempDir dir;
+    test::write_file(dir / "empty", "");
+    test::make_dir(dir / "folder");
+    test::make_link(dir / "nowhere", dir / "dangling");
+    test::make_fifo(dir / "pipe");
+    EXPECT_EQ(read_file(dir / "empty"), "");
+    for (const char* name : {"missing", "folder", "dangling", "pipe"})
+        EXPECT_EQ(read_file(dir / name), kNoFile) << name;
 }
 
 json::array list(const std::vector<std::string>& paths) {
@@ -175,6 +196,25 @@
     EXPECT_EQ(read_file(dir / "b.txt"), "b");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "renamed"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+}
+
+// An empty file has no content to lose, yet its name is taken like any other, and it can be renamed.
+TEST_F(Items, RenameTreatsAnEmptyFileLikeAnyOther) {
+    const std::string empty = dir / "empty", full = dir / "full";
+    test::write_file(empty, "");
+    test::write_file(full, "full");
+    EXPECT_EQ(call("make_dir", {{"parent", dir.path()}, {"name", "empty"}}), "empty already exists");
+    EXPECT_EQ(call("rename_path", {{"path", full}, {"newName", "empty"}}), "empty already exists");
+    // Once more without the command's own check in front.
+    auto renamed = posix::rename_noreplace(full, empty);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().os_code(), EEXIST);
+    EXPECT_EQ(read_file(empty), "");
+    EXPECT_EQ(read_file(full), "full");
+
+    EXPECT_EQ(call("rename_path", {{"path", empty}, {"newName", "moved"}}), "");
+    EXPECT_EQ(read_file(dir / "moved"), "");
+    EXPECT_EQ(read_file(empty), kNoFile);
 }
 
 // The check before the rename can be overtaken; the rename itself must still refuse.
@@ -226,6 +266,22 @@
     // Again: the next free names, the earlier copies untouched.
     EXPECT_EQ(call("duplicate_paths", {{"paths", list({dir / "a.txt"})}}), "");
     EXPECT_EQ(read_file(dir / "a (4).txt"), "alpha");
+}
+
+// With nothing to copy, the new file itself is the whole result, given directly or inside a folder.
+TEST_F(Items, DuplicatesEmptyFiles) {
+    test::write_file(dir / "empty.txt", "");
+    test::make_dir(dir / "tree");
+    test::write_file(dir / "tree/hollow", "");
+    EXPECT_EQ(call("duplicate_paths", {{"paths", list({dir / "empty.txt", dir / "tree"})}}), "");
+    EXPECT_EQ(read_file(dir / "empty.txt"), "");
+    EXPECT_EQ(read_file(dir / "empty (2).txt"), "");
+    EXPECT_EQ(read_file(dir / "tree (2)/hollow"), "");
+
+    // An empty copy takes up its numbered name as a filled one does.
+    EXPECT_EQ(call("duplicate_paths", {{"paths", list({dir / "empty.txt"})}}), "");
+    EXPECT_EQ(read_file(dir / "empty (3).txt"), "");
+    EXPECT_EQ(read_file(dir / "empty (4).txt"), kNoFile);
 }
 
 TEST_F(Items, DuplicateStopsAtFirstFailureAndRemovesWhatItMade) {
@@ -286,9 +342,21 @@
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
 }
 
+TEST_F(Items, TrashKeepsAnEmptyFile) {
+    // The trash is shared between tests, so the name is one that others are unlikely to use.
+    const std::string name = "nothing-inside.txt";
+    test::write_file(dir / name, "");
+    ASSERT_EQ(call("delete_to_trash", {{"paths", list({dir / name})}}), "");
+    EXPECT_EQ(read_file(dir / name), kNoFile);
+    EXPECT_EQ(read_file(trash_files() + "/" + name), "");
+    const std::string info = read_file(trash_info() + "/" + name + ".trashinfo");
+    EXPECT_NE(info.find("Path=" + dir / name), std::string::npos) << info;
+}
+
 TEST_F(Items, TrashWithOneBadPathMovesNothing) {
     test::write_file(dir / "first", "1");
     test::write_file(dir / "last", "2");
+    test::write_file(dir / "hollow", "");
     struct Case {
         std::string bad, reason;
     };
@@ -301,9 +369,11 @@
         {dir / "..", "Invalid argument (os error 22)"},
     };
     for (const auto& c : cases) {
-        // The bad path sits between two good ones. If items were moved while the list was being
-        // checked, "first" would be gone before the failure was noticed.
-        std::string text = call("delete_to_trash", {{"paths", list({dir / "first", c.bad, dir / "last"})}});
+        // The bad path has good ones on both sides. If items were moved while the list was being
+        // checked, "first" and the empty "hollow" would be gone before the failure was noticed.
+        const auto paths = list({dir / "first", dir / "hollow", c.bad, dir / "last"});
+        std::string text = call("delete_to_trash", {{"paths", paths}});
+        EXPECT_EQ(read_file(dir / "hollow"), "") << c.bad;
         EXPECT_EQ(text, "Couldn't move " + c.bad + " to the Recycle Bin: " + c.reason);
         EXPECT_EQ(read_file(dir / "first"), "1") << c.bad;
         EXPECT_EQ(read_file(dir / "last"), "2") << c.bad;
@@ -438,9 +508,12 @@
 
         fresh();
         EXPECT_EQ(call("duplicate_paths", {{"paths", list({path})}}), "");
-        // In the second round the copy is made from the other file and gets that file's name, so
-        // this one must not exist; read_file then gives "".
-        EXPECT_EQ(read_file(dir / "d/bad\xff (2).txt"), c.file == raw ? "raw" : "");
+        // The copy gets the name bytes of the file it was made from, and no copy of the twin may
+        // exist, not even an empty one. Both originals stay as they were.
+        EXPECT_EQ(read_file(dir / "d/bad\xff (2).txt"), c.file == raw ? "raw" : kNoFile);
+        EXPECT_EQ(read_file(dir / "d/bad\xEF\xBF\xBD (2).txt"), c.file == raw ? kNoFile : "real");
+        EXPECT_EQ(read_file(dir / "d/" + raw), "raw");
+        EXPECT_EQ(read_file(dir / "d/" + real), "real");
     }
 }
 
